A window registered for SMS notifications can miss outcomes and receipts that are ready to be read. If it is registered after a message has finished, it hears nothing about that outcome, nor about receipts already waiting. Receipts held back behind an untaken outcome are announced only to the handle that takes it; if that handle closes, or a blocking send consumes the outcome, no window is told. A program that relies on its window then leaves them unread. A newly set window should be told what is already readable, and every open handle's window should hear when held-back receipts become readable.

A program using this service is told by window message when there is something to read: the wParam is the message id for a finished message and 0 for a receipt. That contract only works if a window message arrives at, or after, the moment the thing becomes readable. There are several moments where something becomes readable, or is already readable, and nobody is told.

The first is registration. `notifyWindow` only stores the new `Handle{window, message}` and returns true. The post for an outcome happens once, in `finish`, to whatever window the handle has at that time, and `post` does nothing when the window is null. Suppose messages 3 and 4 of a handle are done and not taken, 5 is still being sent, and the program now registers its window. Under the present lines it hears nothing about 3 and 4, ever; only 5 is announced when it finishes. A fast provider can finish a message before the caller gets round to registering, so this is an ordinary race and not a strange way to use the service.

The second is held-back receipts. `takeReceipt` refuses a receipt whose message still has an entry, because the outcome with its gateway ids has to be read first. Yet `received` posts wParam 0 to every handle as soon as the receipt comes, held back or not. A window that reacts at once reads nothing, so it depends on a second notice when the entry goes away.

That second notice exists in only one place. `takeOutcome` posts 0 after erasing the entry, but only to the handle that took the outcome. The comment in `received` says that a receipt is not tied to a handle, and that is the right view: any handle may read it. `awaitOutcome` erases the entry and posts nothing, and `close` erases every entry the handle owns that nobody awaits and posts nothing either.

Take message 7, handed over by handle A, with one receipt waiting, while handle B has the window that processes receipts. When A takes the outcome, the present lines post 0 to A's window and nothing to B's. When A closes instead, nobody gets a post, although the receipt is readable from that moment. With the new lines B's window gets a 0 in both cases, and in the first case A's window still gets its own.

The common cause is that erasing an entry has a side effect on receipts, and each place that erases one has to remember it. So I make that explicit: a small helper, `dropEntry`, erases the entry and answers whether receipts of that message were waiting. `close`, `takeOutcome` and `awaitOutcome` all go through it and call `announceReceipts` when the answer is yes. `received` uses the same function, so there is one definition of who hears about a receipt.

I considered having `received` stay silent while a receipt is held back, so that a 0 would always mean something readable. I decide against it. The book matches the receipt to its message inside `add` and only returns whether anything changed, so the service does not learn which message the receipt belongs to. Programs may also rely on the early notice, for example as a sign to fetch the outcome. An early 0 costs one fruitless read, whereas a missing later one leaves a receipt unread, and the missing one is what needs fixing.

For registration, `notifyWindow` has to find what is already readable. Outcomes are simple: the entries of this handle that are done and not awaited. Awaited ones must be left out, since `takeOutcome` reports them as unknown to protect the waiting caller. The map is ordered, so the ids come in ascending order. In the example above the window gets wParam 3, then 4, then a single 0 if some receipt can be read, and 5 follows from `finish` as usual.

Receipts are harder, because `ReceiptBook` offers no way to list what waits. It does have `take`, which asks a predicate whether each message is held back. If the predicate always answers yes, the book offers its receipts and gives none up, and I can note whether any of them would have been readable. Receipts that match no submit carry message 0, so I ask `holds(0)` first and do not probe at all when one is there. That way the probe never depends on how `take` treats a receipt without a message.

The rule for what holds a receipt back must be the same for reading and for announcing. If the two drift apart, a window is told about something it cannot read, or the reverse. I therefore put the test on the entries into `heldBackBy` and use it both in `takeReceipt` and in the probe. What `takeReceipt` returns does not change.

Registering the same window with the same message again should not repeat everything, so `notifyWindow` compares the new values with the stored ones and stops there if they are equal. A null window still just switches notices off. A different window, or a different message number for the same window, does get the full set, because earlier posts went somewhere the program no longer looks. That can announce an outcome a second time if the old window has not handled it yet. It is harmless: once taken, the id is simply unknown to a later query.

Locking stays as it is. All of these posts happen under `lock_`, as the present ones do, so registration and `finish` cannot interleave: a message either finished before the new window was stored and is caught up on, or finishes afterwards and is posted normally. In `awaitOutcome` the post comes before `waiting_` is decremented, so a waiter woken by the device's end finishes its use of the members while the destructor still counts it.

The service header declares the maps' value types and `post`, and I do not want to widen its interface for this. The helpers are therefore file-local templates that deduce the map types, and they post through `std::bind_front` on the existing `post`, which keeps its check for a null window. The cost is an occasional scan of the waiting receipts when an entry is dropped or a window is registered, and the book bounds how many of those wait.

Tests should pin down the behaviour by handle. One lets a message finish, registers a window and expects its id, then registers the identical pair again and expects nothing new. One gives a second handle the window, lets a receipt arrive before the outcome is taken, and expects a fresh 0 there after the first handle takes the outcome, closes, or returns from a blocking send. After each such 0, reading a receipt should succeed. A last one checks that a message still being awaited is not announced by registration.

@@ -4,10 +4,18 @@
  * provider, and finish stores the outcome, which awaitOutcome or takeOutcome removes. lock_ guards
  * handles, entries, queue and receipts, but is not held while a provider works, since providers
  * call back into expect and received, which take it.
+ *
+ * Windows are told what can be read. An outcome is announced to its handle by finish, or by
+ * notifyWindow when the window was set later. A receipt is announced to every handle when it
+ * comes, and again once the entry that held it back is gone. So entries are erased only through
+ * dropEntry, which answers whether there are such receipts to announce.
  */
 #include "sms/sms_service.h"
 
+#include <functional>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "kernel/device_log.h"
 #include "sms/gammu/gammu_provider.h"
@@ -16,6 +24,79 @@
 #include "user/message_queue.h"
 
 namespace platform::sms {
+
+namespace {
+
+// The functions below are templates because the service's Handle and Entry are private to it: they
+// deduce its maps. All of them are called with lock_ held.
+
+// The wParam that announces a receipt; a finished message is announced with its id, never 0.
+constexpr WPARAM kReceiptNotice = 0;
+
+// The test for messages whose receipts must wait: those that still have an entry, that is, an
+// outcome not yet taken. Reading and announcing share it, so that they agree on what is readable.
+template <typename Entries>
+auto heldBackBy(const Entries& entries) {
+    return [&entries](DWORD message) { return entries.count(message) > 0; };
+}
+
+// Whether a receipt can be read now. None is taken out of the book.
+template <typename Entries>
+bool receiptReadable(ReceiptBook& receipts, const Entries& entries) {
+    // A receipt that matched no submit has message 0, which no entry holds back.
+    if (receipts.holds(0)) {
+        return true;
+    }
+    // The book has no list to read, but it asks about the receipts that wait. The answer "held
+    // back" every time makes it ask about all of them and give none away.
+    auto heldBack = heldBackBy(entries);
+    bool readable = false;
+    receipts.take([&](DWORD message) {
+        readable = readable || !heldBack(message);
+        return true;
+    });
+    return readable;
+}
+
+// The messages of `handle` whose outcome can be taken now, by ascending id. An awaited one is not
+// among them, since it belongs to the caller in awaitOutcome.
+template <typename Entries>
+std::vector<DWORD> readableOutcomes(const Entries& entries, SMS_HANDLE handle) {
+    std::vector<DWORD> ids;
+    for (const auto& [id, entry] : entries) {
+        if (entry.owner == handle && entry.done && !entry.awaited) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Erases `entry`. True when receipts of its message were waiting: they can be read from now on,
+// and the caller has to announce them.
+template <typename Entries>
+bool dropEntry(Entries& entries, typename Entries::iterator entry, const ReceiptBook& receipts) {
+    bool released = receipts.holds(entry->first);
+    entries.erase(entry);
+    return released;
+}
+
+// Tells every handle that there are receipts to read, as a receipt is not tied to one.
+template <typename Handles, typename Post>
+void announceReceipts(const Handles& handles, Post post) {
+    for (const auto& [handle, notify] : handles) {
+        post(notify.window, notify.message, kReceiptNotice);
+    }
+}
+
+// Tells `owner`, unless it was closed, that the outcome of message `id` is there.
+template <typename Handles, typename Post>
+void announceOutcome(const Handles& handles, SMS_HANDLE owner, DWORD id, Post post) {
+    if (auto found = handles.find(owner); found != handles.end()) {
+        post(found->second.window, found->second.message, id);
+    }
+}
+
+}  // namespace
 
 SmsService::SmsService() : messages_(user::queue()) {}
 
@@ -60,7 +141,19 @@
     // The queue goes first: `owned` looks ids up in entries_, so erasing those before would leave
     // their jobs queued.
     std::erase_if(queue_, [&](const Job& job) { return owned(job.id); });
-    std::erase_if(entries_, [&](const auto& entry) { return owned(entry.first); });
+    bool released = false;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        auto next = std::next(entry);
+        if (owned(entry->first) && dropEntry(entries_, entry, receipts_)) {
+            released = true;
+        }
+        entry = next;
+    }
+    // The outcomes that held these receipts back will never be taken, so the handles still open
+    // can read them now.
+    if (released) {
+        announceReceipts(handles_, std::bind_front(&SmsService::post, this));
+    }
     return true;
 }
 
@@ -111,10 +204,9 @@
         return Progress::Sending;
     }
     *outcome = std::move(entry->second.outcome);
-    entries_.erase(entry);
-    // Its receipts, held back until now, can be read.
-    if (auto owner = handles_.find(handle); owner != handles_.end() && receipts_.holds(id)) {
-        post(owner->second.window, owner->second.message, 0);
+    // Its receipts, held back until now, can be read by any handle, not just by this one.
+    if (dropEntry(entries_, entry, receipts_)) {
+        announceReceipts(handles_, std::bind_front(&SmsService::post, this));
     }
     return Progress::Done;
 }
@@ -131,7 +223,11 @@
     outcome.reason = failureSentence(outcome.result);
     if (auto entry = entries_.find(id); entry != entries_.end() && entry->second.done) {
         outcome = std::move(entry->second.outcome);
-        entries_.erase(entry);
+        // The notice that came with a receipt was too early for whoever read at once, as the
+        // entry still held the receipt back.
+        if (dropEntry(entries_, entry, receipts_)) {
+            announceReceipts(handles_, std::bind_front(&SmsService::post, this));
+        }
     }
     if (--waiting_ == 0 && ending_) {
         waitersGone_.notify_all();
@@ -141,8 +237,7 @@
 
 std::optional<DeliveryReceipt> SmsService::takeReceipt() {
     std::lock_guard guard(lock_);
-    // The test tells which messages still have an entry, that is, an outcome not yet taken.
-    return receipts_.take([&](DWORD message) { return entries_.count(message) > 0; });
+    return receipts_.take(heldBackBy(entries_));
 }
 
 void SmsService::listen(const SmsSettings& settings) {
@@ -168,11 +263,28 @@
     if (found == handles_.end()) {
         return false;
     }
-    found->second = Handle{window, message};
+    Handle& notify = found->second;
+    bool unchanged = notify.window == window && notify.message == message;
+    notify = Handle{window, message};
+    // The same window and message again were told everything already, and a null window only stops
+    // the notices.
+    if (unchanged || !window) {
+        return true;
+    }
+    // What became readable before this call was announced elsewhere or not at all. The lock keeps
+    // finish and received out meanwhile, so what comes later is announced by them.
+    for (DWORD id : readableOutcomes(entries_, handle)) {
+        post(window, message, id);
+    }
+    // One notice stands for all the receipts that wait.
+    if (receiptReadable(receipts_, entries_)) {
+        post(window, message, kReceiptNotice);
+    }
     return true;
 }
 
 void SmsService::post(HWND window, UINT message, WPARAM wParam) {
+    // Without a window the notice is dropped; notifyWindow makes up for it once there is one.
     if (window) {
         messages_.post(MSG{window, message, wParam, 0, 0, {0, 0}});
     }
@@ -189,11 +301,9 @@
     if (!receipts_.add(std::move(receipt))) {
         return;
     }
-    // Every handle is told, as a receipt is not tied to one. wParam 0 means a receipt; a finished
-    // message posts its id.
-    for (const auto& [handle, notify] : handles_) {
-        post(notify.window, notify.message, 0);
-    }
+    // Also for a receipt that an untaken outcome holds back; that one is announced again when its
+    // entry is dropped.
+    announceReceipts(handles_, std::bind_front(&SmsService::post, this));
 }
 
 bool SmsService::nextWork(std::optional<Job>* job, std::optional<SmsSettings>* listen) {
@@ -236,9 +346,7 @@
     entry->second.done = true;
     entry->second.outcome = std::move(outcome);
     finished_.notify_all();
-    if (auto owner = handles_.find(entry->second.owner); owner != handles_.end()) {
-        post(owner->second.window, owner->second.message, id);
-    }
+    announceOutcome(handles_, entry->second.owner, id, std::bind_front(&SmsService::post, this));
 }
 
 void SmsService::run() {
